When one of the fairy character tests fails, the output often does not say what went wrong. The flight test counts log lines only after its last height, the wing angle checks do not say which wing or moment they read, and position checks print a bare distance. The enemy messages describe the wrong case for a target out of range, and a missing flower crashes the run. Failures should identify the height, wing, time, position or object concerned. The existing checks must stay as strict, and the second catch should also be confirmed as removed.

These tests check the right behaviour, but several of them report a failure in a form that forces me to rerun the scene under a debugger. My aim is that the failure text alone identifies the step that broke. The characters themselves do not change, so each expectation has to follow from what the tests already assert.

The flight test is the clearest case. It moves the fairy through six heights and compares the number of "Flying now" and "Walking now" lines with 2 only after the loop. Suppose the fairy wrongly logs a second take-off at 2.5. Today the final comparison reports 3 against 2 and gives no hint which of the six heights caused it. Errors can also cancel out: an extra take-off line at 2.5 and a missing one at 3.0 still add up to 2, and both counts pass.

I therefore put the expected running counts next to each height. The existing comment already says what happens at every height, so the table only turns it into data: 2.5 expects one take-off and no landing, 1.0 and 0.5 expect one of each, 3.0 and 3.5 expect two take-offs and one landing, and 1.5 expects two of each. With the extra line at 2.5, the first failure now carries the trace for height 2.5 and shows 2 against 1. Later heights fail as well because the counts are cumulative, but the first failure is the one that matters.

The last row expects two of each, exactly what the two comparisons after the loop expect, so those comparisons move into the loop without losing anything. I also compare `grounded` at every height with whether the height lies below `heiht`. That field is the local height from which the fairy flies, so a strict less-than is the right test for walking. The two steps per height stay, because the second one is what would expose a state that is logged on every frame.

The wing checks have a different problem. `ExpectAngle` is a shared function in the fixture header, so a failure is reported at a line in that header, with only the expected and actual angle. The idle test expects 40 degrees twice, once at 2.0 s and once at 4.8 s, and those two failures look alike. If the beat does not repeat, I want to see at once that the second reading is the wrong one.

A small local lambda solves this by opening a trace with the wing's object name and the current game time before it calls `ExpectAngle`. A left wing that stands at 0 at the second peak then fails with "WingL at 4.80 s" beside the two angles. I format the time with two decimals because game time is a double computed from microseconds, and its full representation could be distracting. I do not change `ExpectAngle` itself: it belongs to the shared fixture, and the lack of context is a matter for this test.

Positions are compared with `EXPECT_LT` on `glm::distance`, which prints only the distance. If a shot spawned at the origin and not at (0, 1, 0), the output would say that 1 is not less than 0.0001, which fits any point one unit away. The same pattern appears for the bee's effect and for its heading after the building is gone. A shared helper that names both vectors as well as the distance covers all three uses.

I let that helper return a `::testing::AssertionResult` and not call `EXPECT_LT` inside. With an expectation inside it, each failure would be reported at the helper's line, which is the weakness I have just described for `ExpectAngle`. Used inside `EXPECT_TRUE`, the result is reported where the test makes the check. The comparison remains a strict less-than with the same tolerances, and a NaN distance still fails because the success branch requires the comparison to hold.

The enemy loop runs one target within range and one beyond it, but its messages fit only the first. If the distant enemy were hidden, the output would say "hidden 5 s after its first shot", although the expectation is that it never shoots and stays visible. If it fired, the output would say "hidden, it goes on shooting". I choose the message by whether the case expects shots, and leave the expected values as they are.

In the bee test, a strike that never happens leaves little to go on. I add messages for the building, the bee and the missing effect, and the bee's message includes its z position, which shows whether it is still approaching. Reading the bee there is safe, because the message operands are evaluated only when the check fails, and that means the `Ref` still resolves. The same holds for the path of an unexpected parent of the effect: it is read only when a parent exists.

The catcher test dereferences the result of `world.Find` directly. `Find` returns a null pointer when the path does not match, so a wrong flower name would crash the process and take the remaining tests with it. The fixture already has `At`, which performs the same look-up and throws an error with the path, and GoogleTest by default reports that as an ordinary failure. I use it for all four flower look-ups and say what each catch should have shown.

One gap sits right beside those look-ups: the `Ref` returned for the second "Enemy" is discarded, so the test shows that the second flower appears but not that the object disappears. The first catch and the one beyond the prepared flowers are both checked for removal, so the same expectation for the middle one follows directly. The remaining point to check is that the whole test file still passes, since every new expectation, including the running counts, describes behaviour the scenes already rely on.

@@ -44,6 +44,15 @@
     p.y = y;
     f->transform().SetLocalPosition(p);
   }
+  // Whether two vectors agree within `tolerance`. A failure names both of them, since the distance
+  // alone does not show which way the result is off, and is reported at the line of the caller.
+  static ::testing::AssertionResult VectorsNear(Vec3 expected, Vec3 actual, float tolerance) {
+    const float distance = glm::distance(expected, actual);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("expected ({}, {}, {}), got ({}, {}, {}): {} apart", expected.x, expected.y, expected.z,
+                          actual.x, actual.y, actual.z, distance);
+  }
   Animator* animator = nullptr;
 };
 
@@ -58,14 +67,22 @@
 
   // The fairy is already flying at 2. 2.5 changes nothing, 1.0 lands, 0.5 changes nothing, 3.0
   // takes off, 3.5 changes nothing and 1.5 lands: with the first take-off, two logs of each kind.
-  for (const float y : {2.5f, 1.0f, 0.5f, 3.0f, 3.5f, 1.5f}) {
-    SetHeight(fairy, y);
+  // The counts run from the start of the test, so the first height to fail is the one at fault.
+  struct Move {
+    float y;
+    int takeOffs;
+    int landings;
+  } moves[] = {{2.5f, 1, 0}, {1.0f, 1, 1}, {0.5f, 1, 1}, {3.0f, 2, 1}, {3.5f, 2, 1}, {1.5f, 2, 2}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(fmt::format("at height {}", m.y));
+    SetHeight(fairy, m.y);
     // The second step at the same height would add a log line if the state were reported each
     // frame and not only when it changes.
     Steps(2);
-  }
-  EXPECT_EQ(LogCount("Flying now"), 2);  // at 2, then at 3
-  EXPECT_EQ(LogCount("Walking now"), 2);
+    EXPECT_EQ(LogCount("Flying now"), m.takeOffs);
+    EXPECT_EQ(LogCount("Walking now"), m.landings);
+    EXPECT_EQ(fairy->grounded, m.y < fairy->heiht);
+  }
   EXPECT_TRUE(fairy->grounded);
   EXPECT_TRUE(animator->GetBool("Walk"));
   EXPECT_FALSE(fairy->IsInvoking("FairyTaleWings")) << "landing stops the wing beat";
@@ -78,21 +95,26 @@
   // The speed is cleared only after a step in the air, so the fairy is already flying and has to
   // change from Flying to Idle without landing.
   fairy->GetComponent<FollowWayPoints>()->speed = 0;
-  Transform& wing = fairy->leftWing->transform();
+  // ExpectAngle reports a line of the fixture and the angles alone, so the trace adds which wing
+  // was read and when.
+  auto expectWing = [&](const Ref<GameObject>& wing, float degrees) {
+    SCOPED_TRACE(fmt::format("{} at {:.2f} s", wing->name(), Now()));
+    ExpectAngle(degrees, wing->transform().localEulerAngles().x, 0.5f);
+  };
   RunUntil(2.0);  // the first beat: up to 40 degrees over 2 s
-  ExpectAngle(40, wing.localEulerAngles().x, 0.5f);
+  expectWing(fairy->leftWing, 40);
   EXPECT_TRUE(animator->GetBool("Idle"));
   EXPECT_FALSE(animator->GetBool("Flying"));
   EXPECT_FALSE(fairy->grounded);
   // The wing swings from 40 to -20 within 0.7 s of the top of the beat, and the right wing mirrors
   // the left with the opposite sign.
   RunUntil(2.7);
-  ExpectAngle(-20, wing.localEulerAngles().x, 0.5f);
-  ExpectAngle(20, fairy->rightWing->transform().localEulerAngles().x, 0.5f);
+  expectWing(fairy->leftWing, -20);
+  expectWing(fairy->rightWing, 20);
   // 2.8 + 2 = 4.8 s is the top of the second beat, which shows that the beat repeats while the
   // fairy idles.
   RunUntil(4.8);  // the next beat started at 2.8 s
-  ExpectAngle(40, wing.localEulerAngles().x, 0.5f);
+  expectWing(fairy->leftWing, 40);
 }
 
 TEST_F(CharactersTest, AnEnemyShootsWithinOneHundredUnitsEveryThreeSecondsAndHidesFiveSecondsAfterItsFirstShot) {
@@ -117,15 +139,18 @@
     EXPECT_TRUE(sprite->activeSelf());
     RunUntil(start + 5.1);
     // Hiding is counted from the first shot, so the enemy that never fires stays visible.
-    EXPECT_EQ(sprite->activeSelf(), c.shotsBy7s == 0) << "hidden 5 s after its first shot";
+    const bool inRange = c.shotsBy7s > 0;
+    EXPECT_EQ(sprite->activeSelf(), !inRange)
+        << (inRange ? "hidden 5 s after its first shot" : "an enemy that never fires stays visible");
     RunUntil(start + 7);
     // The third shot falls at 6 s, after the sprite was hidden at 5 s, so a count of 3 shows that
     // being inactive does not stop the firing. It is an ASSERT because front() below needs a list
     // that is not empty.
-    ASSERT_EQ(static_cast<int>(shots->children().size()), c.shotsBy7s) << "hidden, it goes on shooting";
-    if (c.shotsBy7s) {
+    ASSERT_EQ(static_cast<int>(shots->children().size()), c.shotsBy7s)
+        << (inRange ? "hidden, it goes on shooting" : "a target out of range draws no fire");
+    if (inRange) {
       const Transform& shot = shots->children().front()->transform();
-      EXPECT_LT(glm::distance(shot.position(), Vec3(0, 1, 0)), 1e-4f);
+      EXPECT_TRUE(VectorsNear(Vec3(0, 1, 0), shot.position(), 1e-4f)) << "spawned at the hands";
       EXPECT_LT(AngleBetween(shot.rotation(), Quat(1, 0, 0, 0)), 1e-3f) << "spawned with no rotation";
     }
     // Without this the first enemy would still be in the scene during the second case. The step
@@ -152,14 +177,15 @@
   RunUntil(0.6);
   EXPECT_TRUE(rock) << "passed through";
   RunUntil(3);
-  EXPECT_FALSE(building);
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(building) << "the strike removes the building";
+  // The message is built only on failure, when the bee is still there to be read.
+  EXPECT_FALSE(b) << "the strike removes the bee, which is still at z = " << b->transform().position().z;
   // The effect is asked for as honey_pop and appears in the scene as HoneyPop.
   GameObject* pop = world.Find("HoneyPop");
-  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(pop, nullptr) << "the strike leaves an object named HoneyPop";
   // With no parent the effect cannot go down with the hive it replaces.
-  EXPECT_EQ(pop->parent(), nullptr);
-  EXPECT_LT(glm::distance(pop->transform().position(), Vec3(0, 0, 10)), 1e-4f);
+  EXPECT_EQ(pop->parent(), nullptr) << "placed under " << pop->parent()->Path();
+  EXPECT_TRUE(VectorsNear(Vec3(0, 0, 10), pop->transform().position(), 1e-4f)) << "left where the building stood";
 }
 
 TEST_F(CharactersTest, ABeeTurnsTowardsItsBuildingAtItsTurnRateAndFliesStraightWithoutOne) {
@@ -177,7 +203,7 @@
   RunUntil(1.5);  // the next search finds nothing
   const Vec3 straight = bee->transform().forward();
   Steps(10);
-  EXPECT_LT(glm::distance(bee->transform().forward(), straight), 1e-5f);
+  EXPECT_TRUE(VectorsNear(straight, bee->transform().forward(), 1e-5f)) << "no building is left to turn to";
 }
 
 TEST_F(CharactersTest, TheCatcherRemovesObjectsNamedEnemyAndShowsThePreparedOnesInOrder) {
@@ -201,13 +227,14 @@
   };
   Ref<GameObject> tagged = arrive("Spark", "Enemy");
   EXPECT_TRUE(tagged) << "tested by name, not by tag";
-  EXPECT_FALSE(world.Find("/Flower0")->activeSelf());
+  EXPECT_FALSE(At("/Flower0")->activeSelf()) << "an object that is not caught shows nothing";
   Ref<GameObject> first = arrive("Enemy", "Untagged");
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(world.Find("/Flower0")->activeSelf());
-  EXPECT_FALSE(world.Find("/Flower1")->activeSelf());
-  arrive("Enemy", "Untagged");
-  EXPECT_TRUE(world.Find("/Flower1")->activeSelf());
+  EXPECT_FALSE(first) << "the first catch is removed";
+  EXPECT_TRUE(At("/Flower0")->activeSelf()) << "the first catch shows the first flower";
+  EXPECT_FALSE(At("/Flower1")->activeSelf()) << "one catch shows one flower";
+  Ref<GameObject> second = arrive("Enemy", "Untagged");
+  EXPECT_FALSE(second) << "the second catch is removed";
+  EXPECT_TRUE(At("/Flower1")->activeSelf()) << "the second catch shows the second flower";
   // Both flowers are already showing, so this third catch has no entry left in `positions`.
   Ref<GameObject> extra = arrive("Enemy", "Untagged");
   EXPECT_FALSE(extra) << "a catch beyond the prepared ones still removes it";
